Input fed while no game or UI code reads it piles up without limit. Each mouse move, wheel step, key change and piece of typed text waits in memory until the next read, however many frames pass, and that read then works through the whole backlog. A loading screen or a scene without input handling can therefore grow the backlog for as long as it runs. Input from skipped frames should take up only as much room as its lasting effect needs. What readers see afterwards (held keys and buttons, positions, movement, events, text) must stay exactly as it is today.

Feeding calls end in Enqueue, which stamps the entry with frameCount + 1 and appends it to queue_. Within these functions, the erase in Sync is what takes entries out again, and Sync runs when somebody reads. If nobody reads for a minute, a minute of mouse moves, wheel steps and text strings sits in queue_, and the next read walks through all of it.

Most of that backlog has no effect by then. Sync passes Apply a flag that says whether the entry's stamp equals the current frame, and for older entries Apply records no press, release, event or wheel step. The file's opening comment states the same rule: entries from frames nobody read change held state and positions, and leave no presses, events or text. So what a long skipped stretch leaves behind is small: the final position and held buttons of each pointer, and the final state of each key. The queue should hold roughly that much, not the whole history.

The first alternative I consider is applying old entries to the live state as soon as they become stale. That empties the queue, but it clashes with Sync, which copies each position into frameStart_ before it applies anything and computes delta from that copy at the end. State that has moved early would shorten delta, unless I also stored that the reset had already happened. The class has no member for that, and I want this change to stay inside the implementation.

The second alternative is a fixed cap on the queue that discards the oldest entries. That is wrong for held state: a key pressed long ago and still down would be forgotten. The third is merging moves as they arrive, but entries of a frame that may still be read have to stay separate, because each one becomes an event in that frame's list. Thinning only the entries of frames that can no longer be read avoids both problems.

The boundary follows from the stamps. While frameCount is N, a reader may still ask for frame N, so entries stamped N must stay whole, and so must those stamped N + 1. Entries stamped below N can only be applied as past ones, since frameCount does not go back. ThinSkipped therefore handles the prefix with stamps below the current frameCount and leaves the rest alone. The order by stamp that Sync already relies on is kept, because the surviving entries do not change places.

To decide what survives, I walk that prefix from the newest entry to the oldest. A key entry is redundant if a newer entry for the same key exists, or if a newer ReleaseAll does, since that clears every key anyway. An entry whose key maps to slot 0 is always redundant, because Apply sets that slot to false after each entry. Text is always redundant in a skipped frame. A ReleaseAll is redundant when a newer one follows it.

Pointer entries need more care because one entry can carry two effects. A Down or Up sets the position and also changes a button bit, so a newer Move replaces only the position. The entry must stay until a newer Down or Up of the same button, or a newer ReleaseAll, settles the bit too. Move and Scroll carry just a position here, since the wheel amount is ignored for past frames. The button stored with them is a filler, so the new code must read the button for Down and Up alone, as Apply does.

There is one trap: the oldest entry of each pointer matters even when newer ones settle its position and button. When Apply meets an unknown pointer, it pushes that entry's position onto frameStart_, and delta is measured from there. If a touch appears at x = 100 and moves to 130 and then 160 in skipped frames, delta is 60 today. Keeping only the last move would make it 0. I therefore keep each pointer's oldest entry, which also preserves the order in which new pointers are added to pointers_.

Here is a mixed example. Frame 5 is the last one synced, with the mouse at x = 10. During frame 5 come a move to 14, KeyDown of Escape and the text "a"; during frame 6 a move to 17 and KeyUp of Escape; during frame 7 a move to 20; during frame 8 a move to 23. Today queue_ then holds all seven entries. With thinning, the text goes when the move to 20 arrives, and the KeyDown goes when the move to 23 arrives. Five entries remain: the moves to 14, 17, 20 and 23, and the KeyUp.

A read in frame 9 gives the same answers either way. The mouse is at 23 with a delta of 13, Escape is up, the text is empty, and the only event is the move to 23, because that entry alone is stamped 9. The gain shows over longer gaps. With one mouse move per frame for 1000 unread frames, the present queue reaches 1000 entries. The thinned one ends with four: the oldest and newest of the frames that are out of reach, plus one entry for each of the two most recent stamps.

Thinning runs when Enqueue receives the first entry for a new stamp while older entries are still queued. If input is read every frame, the queue is normally empty at that moment, so the usual cost is one comparison. In a skipped stretch, the work per frame covers the already thinned remainder and one newly expired frame. What remains is limited by the number of distinct keys, pointers and buttons used, not by the number of frames. Entries within a single frame are not merged, because a reader of that frame is entitled to each of them.

Queued is a private type of InputState, so a free helper cannot name it. A function template that deduces the entry type can still work on the vector, so the header stays as it is. The rules themselves go into a small class that sees only KeyCode and PointerEvent. Sync and ThinSkipped both need the length of a prefix by stamp, so they share one counting function. It stops at the first entry that is too new, exactly as the loop in Sync does.

The rules now depend on what Apply does with past entries, and that link is easy to break later. If somebody gives a past entry a new lasting effect, thinning could silently lose it. I put comments at the places in Apply that the rules rest on: the meaning of the flag, the start position of a new pointer, and the clearing of slot 0. The opening comment must change as well, because it says that feeding calls only append.

Tests cannot see the queue length through the public calls, so they should pin down that results are unchanged across unread frames. Useful cases are a key held through a long gap, a button pressed early and followed by many moves, a ReleaseAll between a press and a later press of another button, and a new touch whose delta spans the gap. Another should feed several moves in the frame just before the read and expect each of them as an event. The desktop event mapper and the UI tests feed through the same calls with the same arguments, so nothing changes for them.

@@ -1,14 +1,21 @@
 /*
- * Turns raw input calls into a view that stays fixed for a frame. Feeding calls only append to a
+ * Turns raw input calls into a view that stays fixed for a frame. Feeding calls only touch a
  * queue; readers call Sync first, and the first read in a frame resets the per-frame state and
  * applies the entries that are due, in arrival order. Entries from frames nobody read still change
- * held state and positions, but leave no presses, events or text. pointers_ and frameStart_ run in
+ * held state and positions, but leave no presses, events or text. So once such a frame is out of
+ * reach, feeding thins its entries down to those that still decide something, and the queue does
+ * not grow with the number of frames that go unread. pointers_ and frameStart_ run in
  * parallel, so an insert or erase in one must be matched in the other. Returned spans, pointers
  * and references look into live members, so they must not be kept past the frame.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -22,6 +29,102 @@
   return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
 }
 
+// Tells which entries of skipped frames still matter. It is asked about them from the newest to
+// the oldest, and answers for each whether newer ones already settle all that it would change.
+// Only held state and positions count, as entries of skipped frames change nothing else.
+class NewerInput {
+ public:
+  // A key is as its newest entry leaves it, and a newer ReleaseAll lets go of it in any case.
+  // Slot 0 always reads as up, so an entry for it changes nothing.
+  bool SettlesKey(KeyCode key) {
+    const size_t slot = Index(key);
+    if (slot == 0 || releasedAll_ || keys_[slot]) return true;
+    keys_[slot] = true;
+    return false;
+  }
+
+  bool SettlesReleaseAll() { return std::exchange(releasedAll_, true); }
+
+  // Any newer entry of the pointer settles the position. A button needs a newer Down or Up of its
+  // own, or a newer ReleaseAll.
+  bool SettlesPointer(const PointerEvent& event, size_t index) {
+    auto seen = std::find_if(pointers_.begin(), pointers_.end(), [&event](const Seen& s) {
+      return s.pointerId == event.pointerId;
+    });
+    const bool newest = seen == pointers_.end();
+    if (newest) seen = pointers_.insert(seen, Seen{event.pointerId});
+    seen->oldest = index;
+    const bool hasButton = event.phase == PointerPhase::Down || event.phase == PointerPhase::Up;
+    const uint32_t bit = hasButton ? Pointer::Bit(event.button) : 0;
+    const bool settled = !newest && (releasedAll_ || (bit & ~seen->buttons) == 0);
+    seen->buttons |= bit;
+    return settled;
+  }
+
+  // The oldest entry of each pointer stays whatever follows it: a pointer that Sync does not know
+  // yet measures its delta from there, and new pointers are added in the order of these entries.
+  void KeepOldest(std::vector<bool>& keep) const {
+    for (const Seen& s : pointers_) keep[s.oldest] = true;
+  }
+
+ private:
+  struct Seen {
+    int32_t pointerId = kMousePointerId;
+    uint32_t buttons = 0;  // bits of the buttons with a newer Down or Up
+    size_t oldest = 0;     // index of the oldest entry met so far
+  };
+
+  std::array<bool, static_cast<size_t>(KeyCode::Count)> keys_{};
+  std::vector<Seen> pointers_;
+  bool releasedAll_ = false;
+};
+
+// The number of entries at the front of the queue that are stamped before `frame`. A template, as
+// the entry type is private to InputState.
+template <class Entry>
+size_t CountBefore(const std::vector<Entry>& queue, int64_t frame) {
+  const auto end = std::find_if(queue.begin(), queue.end(),
+                                [frame](const Entry& q) { return q.frame >= frame; });
+  return static_cast<size_t>(end - queue.begin());
+}
+
+// Drops the entries stamped before `frame` that make no difference to a later Sync. The others
+// keep their order and their stamps.
+template <class Entry>
+void ThinSkipped(std::vector<Entry>& queue, int64_t frame) {
+  using Kind = typename Entry::Kind;
+  const size_t skipped = CountBefore(queue, frame);
+  if (skipped == 0) return;
+  NewerInput newer;
+  std::vector<bool> keep(skipped, false);
+  for (size_t i = skipped; i-- > 0;) {
+    const Entry& q = queue[i];
+    switch (q.kind) {
+      case Kind::Pointer:
+        keep[i] = !newer.SettlesPointer(q.pointer, i);
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        keep[i] = !newer.SettlesKey(q.key);
+        break;
+      case Kind::Text:
+        break;  // text of a skipped frame is never shown
+      case Kind::ReleaseAll:
+        keep[i] = !newer.SettlesReleaseAll();
+        break;
+    }
+  }
+  newer.KeepOldest(keep);
+  size_t kept = 0;
+  for (size_t i = 0; i < skipped; ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+              queue.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
 }  // namespace
 
 void InputState::PointerDown(int32_t pointerId, Vector2 position, PointerButton button) {
@@ -29,7 +132,7 @@
 }
 
 void InputState::PointerMove(int32_t pointerId, Vector2 position) {
-  // Left is only a filler here: Apply uses the button for Down and Up alone.
+  // Left is only a filler here: Apply and NewerInput use the button for Down and Up alone.
   EnqueuePointer({PointerPhase::Move, pointerId, position, PointerButton::Left, {}});
 }
 
@@ -77,9 +180,13 @@
 
 void InputState::Enqueue(Queued queued) {
   // The frame being run (or the last one run) has already been seen; this is the next one's.
-  queued.frame = engine_.time().frameCount + 1;
-  // Appending keeps the queue ordered by frame as long as frameCount never goes back; Sync relies
-  // on that to take a prefix.
+  const int64_t current = engine_.time().frameCount;
+  queued.frame = current + 1;
+  // The first entry for a new frame finds older ones only when they have not been read. Those of
+  // the current frame may still be read in full, those before it can only be applied as past.
+  if (!queue_.empty() && queue_.back().frame < queued.frame) ThinSkipped(queue_, current);
+  // Appending keeps the queue ordered by frame as long as frameCount never goes back; Sync and
+  // ThinSkipped rely on that to take a prefix.
   queue_.push_back(std::move(queued));
 }
 
@@ -105,12 +212,12 @@
     p.delta = p.scrollDelta = Vector2{};
     frameStart_[i] = p.position;
   }
-  size_t applied = 0;
-  // If frame 5 was the last one synced and this is frame 8, entries stamped 6 and 7 are applied as
-  // past ones, those stamped 8 count as this frame's, and those stamped 9 stay queued.
-  for (; applied < queue_.size() && queue_[applied].frame <= frame; ++applied)
-    Apply(queue_[applied], queue_[applied].frame == frame);
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+  // If frame 5 was the last one synced and this is frame 8, what is left of the entries stamped 6
+  // and 7 is applied as past, those stamped 8 count as this frame's, and those stamped 9 stay
+  // queued.
+  const size_t due = CountBefore(queue_, frame + 1);
+  for (size_t i = 0; i < due; ++i) Apply(queue_[i], queue_[i].frame == frame);
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(due));
   // A touch that came and went in frames nobody looked at leaves nothing behind.
   for (size_t i = pointers_.size(); i-- > 0;) {
     const Pointer& p = pointers_[i];
@@ -122,7 +229,7 @@
     }
   }
   // Taken from end positions, so it spans skipped frames too: x = 10 at the last Sync, then moves
-  // to 14 and 20, gives 10.
+  // to 14 and 20, gives 10. Moves that ThinSkipped dropped on the way make no difference to it.
   for (size_t i = 0; i < pointers_.size(); ++i)
     pointers_[i].delta = pointers_[i].position - frameStart_[i];
 }
@@ -137,12 +244,16 @@
   return p;
 }
 
+// Without thisFrame an entry may change only held state, positions and which pointers exist.
+// NewerInput rests on that: a further lasting effect here needs a rule there, or thinning the
+// queue would lose it.
 void InputState::Apply(const Queued& q, bool thisFrame) {
   switch (q.kind) {
     case Queued::Kind::Pointer: {
       const size_t before = pointers_.size();
       Pointer& p = PointerFor(q.pointer.pointerId);
-      // A pointer first seen now starts where it appears: no jump from the origin.
+      // A pointer first seen now starts where it appears: no jump from the origin. ThinSkipped
+      // keeps the oldest entry of each pointer so that this is the true first position.
       if (pointers_.size() != before) frameStart_.push_back(q.pointer.position);
       p.position = q.pointer.position;
       const uint32_t bit = Pointer::Bit(q.pointer.button);
@@ -188,7 +299,8 @@
       }
       break;
   }
-  held_[0] = down_[0] = up_[0] = false;  // KeyCode::None is never a key
+  // KeyCode::None is never a key; NewerInput drops entries for slot 0 because of this.
+  held_[0] = down_[0] = up_[0] = false;
 }
 
 std::span<const PointerEvent> InputState::pointerEvents() {
